The feature tests repeat their own set-up. The same nine-sample pulse is spelled out in two tests, the saturation test wraps each raw array in a span by hand, and the test of rows with differing lengths reads its results through bare numbers such as `d[3][1]`. A reader has to compare copies and count columns to see what is being checked. Please give the shared pulse and the single-waveform call one home each, build the trapezoid's step more plainly, and let the row checks name their features. Every existing check must stay, with the same inputs and expected values.

The weakness here is in how the tests are written, not in what they check. `PulseOfEitherSign` and `ShapeOfAPulse` both loop over the two signs, and inside the loop both build a vector from the list 0, 0, 0, 0, 2, 10, 20, 10, 0 as `100 + sign * y`. The two loops are identical, and the comment above `ShapeOfAPulse` has to repeat the numbers and point at the other test to say so.

That duplication matters because the expected values are derived by hand from exactly those samples. The threshold time 4.375 and the rise time 5.8 - 4.0 both depend on the step from 2 to 10 between samples 4 and 5, or on its neighbours. If someone changes a sample in one copy, the other test still passes on the old shape, while its comment claims that both use the same one.

I therefore want one function, `pulse(sign)`, that returns the waveform as a vector of doubles, with the definition of y in its comment. For a sign of -1 the present loop gives 100, 100, 100, 100, 98, 90, 80, 90, 100. The function runs the same expression over the same list, so it gives the same nine values. For a sign of +1, sample 6 is 120 both before and after.

It returns doubles rather than samples of the tested type because the fixture's `of` already takes a `std::vector<double>` and casts each value to `Sample`. A template would repeat that conversion for no gain. A free function next to `options` also means that the typed tests can call it without `this->`, just as they call `options`.

I leave the sign loop in both tests. Folding the two tests into one would remove a little more text, but they check different groups of features, and `ShapeOfAPulse` also sets `psd_split`. Keeping them apart means that a failure still tells me whether the basic features or the shape features are wrong.

The second repetition is the call itself. The fixture ends in `pulse_features(std::span<const Sample>(x), options)`, and the saturation test writes the same wrapping three times, each time around a named C array that exists only to be wrapped. The fixture's `of` is of no use there, since that test is a plain `TEST` and picks its sample type per case.

A small template, `features_of`, covers both uses. It takes a `const std::vector<Sample>&`, makes the span and returns the `PulseFeatures` by value. The fixture calls it with the vector it has just filled, so `Sample` is deduced. The saturation test names the type and passes a braced list, for example `features_of<std::uint16_t>({5, 65535, 5}, o)`. The temporary vector lives until the end of the full expression and the result holds no pointer into it, so nothing dangles.

The float cases need a little care, because a braced list rejects narrowing. The constant 5 converts exactly to `float`, `-inf` is already a `float`, and the largest value is kept in a `const float max` before it goes into the list. The infinite case still runs with the default options, and `baseline_end` is still set to 2 before the last call. Moving that assignment would change which samples form the baseline, so its place matters.

The third awkward spot is the row test. It passes `out` to `pulse_features` and then checks `d[0][1]` and `d[3][1]`, so a reader must know which feature sits at which position. `FeatureColumns` already has a named pointer for every feature, and the kernel writes through those pointers. Reading `out.baseline[1]` and `out.charge[1]` looks exactly where the results went. For the second row, 5 5 5 5 9, the expected baseline is still 5 and the expected charge still 4.

I also considered collecting each row into a `PulseFeatures`, which would make the row checks look like the others. However, its `saturated` member is a `bool`, while the column holds a `std::uint8_t`, so a stray value of 2 would turn into `true` and the comparison with 1 would pass. Reading the column directly keeps that check as strict as it is now. The loop over `d[k][0]` stays too, because it is the shortest way to say that all thirteen double columns are NaN for the first row.

The step in `TrapezoidOfAStep` is a smaller case of the same thing. At present it fills thirty samples with 200 and then overwrites those from index 10 onwards with 250. Starting with ten samples of 200 and resizing to thirty with 250 says the same directly: index 9 holds 200, index 10 holds 250 and index 29 holds 250 under either version. The step therefore still begins at sample 10, which the comment's crossing at 10 relies on.

No new test is needed, since the behaviour under test does not move and every assertion keeps its expected value. What I do have to verify is that the suite still compiles for each sample type and passes with the same set of tests. No new include is required either: `std::vector` and `std::numeric_limits` come from headers the file already includes, and `std::span` comes with the feature header. The comments that carried the pulse's numbers have to follow them, so y is defined once, beside `pulse`, and the hand calculations refer to it there.

@@ -9,6 +9,13 @@
 
 namespace vorn::testing {
 namespace {
+
+// The features of one waveform given as a vector or a braced list of samples.
+template <class Sample>
+PulseFeatures features_of(const std::vector<Sample>& x,
+                          const FeatureOptions& options) {
+  return pulse_features(std::span<const Sample>(x), options);
+}
 
 template <class Sample>
 class FeaturesTest : public ::testing::Test {
@@ -17,7 +24,7 @@
                           const FeatureOptions& options) {
     std::vector<Sample> x;
     for (double v : values) x.push_back(static_cast<Sample>(v));
-    return pulse_features(std::span<const Sample>(x), options);
+    return features_of(x, options);
   }
 };
 
@@ -36,15 +43,21 @@
   return o;
 }
 
-// A pulse of either sign on a flat baseline of 100, worked by hand:
-// y = 0 0 0 0 2 10 20 10 0, peak 6; T = 5 is crossed between 4 and 5 at
+// A pulse of height 20 and the given sign on a flat baseline of 100. Taken
+// off the baseline and times the sign, its samples are
+// y = 0 0 0 0 2 10 20 10 0, peak 6.
+std::vector<double> pulse(double sign) {
+  std::vector<double> x;
+  for (double y : {0, 0, 0, 0, 2, 10, 20, 10, 0}) x.push_back(100 + sign * y);
+  return x;
+}
+
+// pulse() of either sign, worked by hand: T = 5 is crossed between 4 and 5 at
 // 4 + 3/8; half the amplitude, 10, is first reached at 5 walking back from
 // the peak, so the CFD interval is [4, 5] and the time 4 + 8/8.
 TYPED_TEST(FeaturesTest, PulseOfEitherSign) {
   for (double sign : {1.0, -1.0}) {
-    std::vector<double> x;
-    for (double y : {0, 0, 0, 0, 2, 10, 20, 10, 0}) x.push_back(100 + sign * y);
-    const PulseFeatures f = this->of(x, options(0, 4, 5.0));
+    const PulseFeatures f = this->of(pulse(sign), options(0, 4, 5.0));
     EXPECT_EQ(f.baseline, 100);
     EXPECT_EQ(f.baseline_rms, 0);
     EXPECT_EQ(f.polarity, sign);
@@ -102,27 +115,25 @@
   o.adc_max = 9;
   pulse_features(x.data(), offsets, 2, o, out);
   for (int k = 0; k < 13; ++k) EXPECT_TRUE(std::isnan(d[k][0])) << k;
-  EXPECT_EQ(peak[0], -1);
-  EXPECT_EQ(polarity[0], 0);
-  EXPECT_EQ(saturated[0], (std::is_same_v<Sample, std::uint16_t> ? 1 : 0));
+  EXPECT_EQ(out.peak_index[0], -1);
+  EXPECT_EQ(out.polarity[0], 0);
+  EXPECT_EQ(out.saturated[0], (std::is_same_v<Sample, std::uint16_t> ? 1 : 0));
   // Row 1 is 5 5 5 5 9: baseline [2, 4) = 5, charge [1, 5) = 4.
-  EXPECT_EQ(d[0][1], 5);
-  EXPECT_EQ(d[3][1], 4);
-  EXPECT_EQ(peak[1], 4);
-  EXPECT_EQ(saturated[1], 1);  // at adc_max
-}
-
-// Shape by hand: y = 0 0 0 0 2 10 20 10 0 as in PulseOfEitherSign. The
+  EXPECT_EQ(out.baseline[1], 5);
+  EXPECT_EQ(out.charge[1], 4);
+  EXPECT_EQ(out.peak_index[1], 4);
+  EXPECT_EQ(out.saturated[1], 1);  // at adc_max
+}
+
+// Shape by hand, with y as in the comment of pulse(). The
 // 10 % level (2) is first left between 3 and 4 at 3 + 2/2; the 90 % level
 // (18) between 5 and 6 at 5 + 8/10. After the peak, 18 is crossed at
 // 6 + 2/10 and 2 at 7 + 8/10; half height at 4 + 8/8 and 7 + 0/10.
 TYPED_TEST(FeaturesTest, ShapeOfAPulse) {
   for (double sign : {1.0, -1.0}) {
-    std::vector<double> x;
-    for (double y : {0, 0, 0, 0, 2, 10, 20, 10, 0}) x.push_back(100 + sign * y);
     FeatureOptions o = options(0, 4, 5.0);
     o.psd_split = 2;  // charge [5, 8): 10 + 20 + 10, tail [7, 8): 10
-    const PulseFeatures f = this->of(x, o);
+    const PulseFeatures f = this->of(pulse(sign), o);
     EXPECT_DOUBLE_EQ(f.rise_time, 5.8 - 4.0);
     EXPECT_DOUBLE_EQ(f.fall_time, 7.8 - 6.2);
     EXPECT_DOUBLE_EQ(f.fwhm, 7.0 - 5.0);
@@ -137,8 +148,8 @@
 // 2: its maximum, 50, is first reached at 10 + 3 - 1; picked off 4 samples
 // after the crossing (at 10) it is on the flat top too.
 TYPED_TEST(FeaturesTest, TrapezoidOfAStep) {
-  std::vector<double> x(30, 200.0);
-  for (std::size_t i = 10; i < x.size(); ++i) x[i] = 250;
+  std::vector<double> x(10, 200.0);
+  x.resize(30, 250.0);
   FeatureOptions o = options(0, 8, 25.0);
   o.trap_rise = 3;
   o.trap_flat = 2;
@@ -155,18 +166,16 @@
 
 TEST(FeaturesSaturation, AtTheExtremesOfEachType) {
   FeatureOptions o;
-  const std::uint16_t u[] = {5, 65535, 5};
-  EXPECT_TRUE(pulse_features(std::span<const std::uint16_t>(u), o).saturated);
+  EXPECT_TRUE(features_of<std::uint16_t>({5, 65535, 5}, o).saturated);
   const float inf = std::numeric_limits<float>::infinity();
-  const float f[] = {5, -inf, 5};
-  const PulseFeatures g = pulse_features(std::span<const float>(f), o);
+  const PulseFeatures g = features_of<float>({5, -inf, 5}, o);
   EXPECT_TRUE(g.saturated);
   // The infinite sample sits in the baseline window: no features.
   EXPECT_TRUE(std::isnan(g.baseline));
   EXPECT_EQ(g.peak_index, -1);
-  const float max[] = {5, 5, std::numeric_limits<float>::max()};
+  const float max = std::numeric_limits<float>::max();
   o.baseline_end = 2;
-  const PulseFeatures h = pulse_features(std::span<const float>(max), o);
+  const PulseFeatures h = features_of<float>({5, 5, max}, o);
   EXPECT_TRUE(h.saturated);
   EXPECT_EQ(h.peak_index, 2);
 }
